File names on Linux can hold any bytes, but the file operation message boxes lose every text that is not valid UTF-8. The Trash question then asks about an item named "", the Replace question can leave the folder, name or source blank, and a failed item can appear as an empty line in the problem box. The user has to confirm or skip without knowing which file is meant. These boxes should keep the readable part of such a text and mark the bytes that cannot be decoded. Valid UTF-8 texts should look exactly as they do now.

The three boxes all turn a `std::string` into display text with `wxString::FromUTF8`. That function is strict: if any byte of the input is not valid UTF-8, it returns an empty `wxString` and not a partial one. A Linux file name is just bytes, so a file unpacked from an old archive or written under a Latin-1 locale can easily have such a name. The paste code accepts any byte a name may hold and passes these names to the Replace question.

Take a single file `/data/caf\xE9.txt`, where `\xE9` is the Latin-1 byte for é. `GetFileNameFromPath` gives `caf\xE9.txt`, the conversion gives an empty string, and the user reads `Are you sure you want to move "" to the Trash?`. If the same name collides in a copy from `/usb`, the Replace question names the folder `/data` correctly. It then shows `""` as the item and ends with "the one from ?", because the full source path contains the same byte.

The problem box is the worst of the three. Each line is the result of `DescribeProblem`, which puts the name and the reason into one string, and that whole string is converted at once. One bad byte in the name therefore removes the reason too. If that item is the only failure, the text is a lone newline, and the user gets an error icon with no message.

The cause is the same in each place, so I want one local helper, `TextForDialog`, that every conversion in these boxes goes through. It first tries `FromUTF8` on the whole text and returns that result if it is not empty, or if the input itself was empty. Valid names therefore take the same conversion as today and give the same text. Only when a non-empty input decodes to nothing does the helper go through it piece by piece.

In that slow path, `Utf8SequenceLength` reads the lead byte and says how many bytes the sequence should have. I pass that piece to `FromUTF8` again, so wxWidgets still decides what is valid and I do not need a second validator for continuation bytes or overlong forms. A piece that decodes is appended and skipped as a whole. A piece that fails adds one U+FFFD, the Unicode replacement character, and advances by a single byte.

Advancing by one byte matters. In `caf\xE9.txt`, `\xE9` announces three bytes, so the piece also takes in `.t`. Skipping all three would lose two good characters, whereas one step gives `caf`, U+FFFD and then `.txt`. For `h\xC3\xA9\xFF` the result is `hé` followed by one U+FFFD, so a valid accented letter survives next to a bad byte. A sequence cut off at the end of the text is also safe, because `substr` stops at the end and the short piece fails to decode.

I considered falling back to Latin-1 or to the current locale. Latin-1 would show the first example perfectly, but it would guess wrongly for other encodings, and applied to the whole string it would garble any valid UTF-8 in the same path. A replacement character says honestly that the byte is unknown. The cost is that two names differing only in their bad bytes look the same in a box, which is still much better than two blanks. The helper only produces display text, so it must not be used to build a path for a file operation. Its unnamed namespace keeps it local to these boxes.

The question for several items shows only a count, so it needs nothing. A test should pin down the text of each box for a name with an invalid byte: the Trash question for one item, the Replace question with the byte in the folder, the name and the source, and a problem line that keeps its reason. It should also check that a plain ASCII name and a valid `é` come through unchanged, and that a truncated sequence at the end of a name finishes with U+FFFD. The helper is local, so such a test probably has to intercept the message boxes.

@@ -13,14 +13,49 @@
 #include "explorer/shell_file_rules.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `text` as a message box shows it. A file name may hold any bytes, and FromUTF8 gives an empty
+// string when one of them is invalid; here each byte that cannot be decoded becomes U+FFFD and the
+// rest stays readable. For display only: the result may not name the file any more.
+wxString TextForDialog(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+    wxString shown;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string piece = text.substr(pos, Utf8SequenceLength(static_cast<unsigned char>(text[pos])));
+        const wxString decoded = wxString::FromUTF8(piece);
+        if (decoded.empty()) {
+            // Only the first byte is given up: the ones after it may be good characters.
+            shown += wxUniChar(0xFFFD);
+            ++pos;
+        } else {
+            shown += decoded;
+            pos += piece.size();
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The callback captures `parent` by value, so the window must outlive every use of the returned
 // callback.
 AskReplace AskReplaceWithDialog(wxWindow* parent) {
     return [parent](const std::string& source, const std::string& target) {
         wxMessageDialog dlg(parent,
                             wxString::Format("The folder %s already has an item named \"%s\".\n\nReplace it with the one from %s?",
-                                             wxString::FromUTF8(GetFolderFromPath(target)),
-                                             wxString::FromUTF8(GetFileNameFromPath(target)), wxString::FromUTF8(source)),
+                                             TextForDialog(GetFolderFromPath(target)),
+                                             TextForDialog(GetFileNameFromPath(target)), TextForDialog(source)),
                             wxTheApp->GetAppDisplayName(), wxYES_NO | wxCANCEL | wxICON_QUESTION | wxNO_DEFAULT);
         // Yes, No and Cancel are relabelled; wxNO_DEFAULT makes Skip the default answer.
         dlg.SetYesNoCancelLabels("&Replace", "&Skip", "Cancel");
@@ -39,7 +74,7 @@
     if (report.problems.empty()) return;
     wxString text;
     // One line per problem, all in a single box.
-    for (const auto& p : report.problems) text += wxString::FromUTF8(DescribeProblem(p)) + "\n";
+    for (const auto& p : report.problems) text += TextForDialog(DescribeProblem(p)) + "\n";
     BeginModalSkinning();
     wxMessageBox(text, wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR, parent);
     EndModalSkinning();
@@ -55,7 +90,7 @@
     const wxString question =
         paths.size() == 1
             ? wxString::Format("Are you sure you want to move \"%s\" to the Trash?",
-                               wxString::FromUTF8(GetFileNameFromPath(paths[0])))
+                               TextForDialog(GetFileNameFromPath(paths[0])))
             : wxString::Format("Are you sure you want to move these %d items to the Trash?", static_cast<int>(paths.size()));
     BeginModalSkinning();
     const int answer = wxMessageBox(question, "Move to Trash", wxYES_NO | wxICON_QUESTION, parent);
